The terminal benchmarks switch wrapping on in the screen model, but the lines of the plain text stream end well before the 60-column edge, so it says nothing about wrapping speed. Devices that send all their channels as one long record are a common load. We want long lines measured in the model and on the real Terminal page over the pty. For the model alone, we also want to compare lines that just fit, lines one character too long and much longer ones, with wrapping on and off. Existing benchmark names and arguments must stay comparable.

`BM_Model` builds a `TTermScreen` of 60 columns and 100 rows, sets `WrapLines` to true and feeds it about a mebibyte of text. The intention is clearly to measure the screen as the Terminal page uses it, wrapping included. Whether wrapping is ever exercised depends on the stream, however, and plain text never gets that far.

`plainText` writes "Messwert ", the counter, " = ", a value below 1000 and " mV". The first line is "Messwert 0 = 0 mV", which is 17 characters. In a stream of 1 << 20 bytes the counter stays at five digits or fewer, so the longest line is 23 characters. At 60 columns the caret never comes near the right edge, and a regression in wrapping would leave that figure untouched.

The other two kinds are escape-heavy text and status pages. The escape-heavy stream moves the caret about, so a few of its short numbers probably cross the edge, but that mixes a little wrapping with a lot of escape parsing. Neither kind is a load that isolates the cost of long lines.

The missing load is a device that sends all its channels in one record. I add a generator, `longLines`, that joins fields such as "0=0;1=37;2=74;" until a line has the requested length, cuts it to exactly that length and ends it with "\r\n". The exact cut matters, because the interesting comparison is between 60 and 61 characters, and a line that ends wherever the last field happens to end would blur it. The field counter runs on across lines, so consecutive lines differ.

For the existing benchmarks, long lines become stream kind 3, with records of 500 characters. Today a kind of 3 falls through to `default` in `streamFor` and silently yields plain text, so the case has to be explicit. With wrapping on, one such record should fill eight rows of 60 and put 20 characters on a ninth. Kinds 0, 1 and 2 keep their numbers and their generators, and the new registration is appended after the old ones, so earlier results for `BM_Model` can still be set beside new ones.

Kind 3 alone shows that long lines cost something, but not where the cost comes from. For that, line length and wrapping have to vary independently. I considered adding a third argument to `BM_Model`, but that would change the name of every registered run, and most combinations with the other kinds would mean little. A separate benchmark, `BM_ModelLineLength`, with the arguments `length` and `wrap`, keeps the old names and asks only the new question.

Both benchmarks need the same screen and the same feeding loop. Copying the loop would let the two drift apart, so I move it into `feedModel`, which takes the text, the block size and whether to wrap. `BM_Model` then passes its stream, `state.range(1)` and `true`, which is exactly what it does now. The text is still built before the timed loop starts, because it is an argument to the call, and the bytes processed are still reported from the size of the text.

The screen size moves into `kColumns` and `kRows`, since the new lengths are defined relative to the width. If someone later changes the width, the length that fits and the first that does not move with it. The four lengths are 60, 61, 500 and 4096, each with wrapping off and on. The 4096-character line should take 69 rows when wrapped, which still fits within the 100 rows of the screen.

Bytes per second are not enough to compare these runs. At length 60 each line is 62 bytes with its line end, so the stream holds 16913 lines; at length 61 it holds 16645. At length 500 there are only 2089. A device sends a number of records per second, so I also report `lines/s`. The number of lines in the text is its size divided by the length plus two, and that division is exact because `longLines` only ever appends whole lines.

Take length 61 with wrapping on as an example. Under the present lines there is no way to ask for it: `BM_Model` offers plain text at most 23 characters wide, and `WrapLines` is fixed at true. Under the new lines the first line fed is "0=0;1=37;" and so on, cut at 61 characters, and the last character should go to a second row. At length 60 the same text ends exactly at the edge. Whether the model moves to the next row as soon as column 60 is filled, or only when another character arrives, still has to be checked, and the difference between these two runs may well depend on it.

With wrapping off, the characters past the edge have to go somewhere, and I expect the model to keep them at the last column or drop them; that should be confirmed in the model before anyone draws conclusions from the figures. `BM_TerminalPageOverPty` also gets kind 3, so the frame times and stalls that `LoopWatch` reports cover long records too. The window sets up its own terminal, so whether the page wraps is probably, but not certainly, the same as in the model benchmark. Because the device sends the stream round and round, it helps that the text ends on a complete line: the repeat never joins two records into one.

There is no pass or fail here beyond the benchmarks building and running. What I would check by hand is that the old names, such as kind 0 with a block of 65536 and kind 0 with a block of 1, still appear, and that the eight length and wrap combinations are listed. A test for the stream itself would pin down that each line has exactly the requested number of characters before "\r\n", and that the text is at least as long as requested.

@@ -1,7 +1,8 @@
-// The terminal under device load: the screen model alone with plain text, escape-heavy text and
-// status pages, fed in the blocks the port hands on and one byte at a time, and the real
-// window's Terminal page while a device floods the port: bytes per second through the view,
-// paints, frame times and the longest stall of the event loop.
+// The terminal under device load: the screen model alone with plain text, escape-heavy text,
+// status pages and long lines, fed in the blocks the port hands on and one byte at a time; the
+// model by line length, with wrapping on and off; and the real window's Terminal page while a
+// device floods the port: bytes per second through the view, paints, frame times and the
+// longest stall of the event loop.
 #include "LoopWatch.h"
 #include "PtyFlood.h"
 #include "ComPort.h"
@@ -15,12 +16,32 @@
 namespace {
 
 constexpr int kPortBlock = 64 * 1024; // the most one port event hands on
+// The screen the model is measured with.
+constexpr int kColumns = 60;
+constexpr int kRows = 100;
+constexpr int kLongLine = 500; // a record of many channels, several screen rows when wrapped
 
 std::string plainText(std::size_t bytes)
 {
     std::string s;
     for (int i = 0; s.size() < bytes; ++i)
         s += "Messwert " + std::to_string(i) + " = " + std::to_string(i * 37 % 1000) + " mV\r\n";
+    return s;
+}
+
+// A device that sends all its channels as one record: whole lines of exactly `length`
+// characters before the line end.
+std::string longLines(std::size_t bytes, std::size_t length)
+{
+    std::string s;
+    int i = 0;
+    while (s.size() < bytes) {
+        std::string line;
+        for (; line.size() < length; ++i)
+            line += std::to_string(i % 32) + "=" + std::to_string(i * 37 % 1000) + ";";
+        line.resize(length);
+        s += line + "\r\n";
+    }
     return s;
 }
 
@@ -42,32 +63,59 @@
     return s;
 }
 
-// Stream kinds: 0 plain text, 1 escape-heavy, 2 status pages.
+// Stream kinds: 0 plain text, 1 escape-heavy, 2 status pages, 3 long lines.
 std::string streamFor(const benchmark::State &state, std::size_t bytes)
 {
     switch (state.range(0)) {
     case 1: return escapeHeavy(bytes);
     case 2: return statusPages(bytes);
+    case 3: return longLines(bytes, kLongLine);
     default: return plainText(bytes);
     }
 }
 
-// The screen of the Terminal page, fed in blocks of the given size.
-void BM_Model(benchmark::State &state)
+// Times the screen model taking the text in blocks of the given size.
+void feedModel(benchmark::State &state, const std::string &text, std::size_t block, bool wrap)
 {
-    const std::string text = streamFor(state, 1 << 20);
-    const auto block = std::size_t(state.range(1));
     TTermScreen screen;
-    screen.SetColumns(60);
-    screen.SetRows(100);
-    screen.WrapLines = true;
+    screen.SetColumns(kColumns);
+    screen.SetRows(kRows);
+    screen.WrapLines = wrap;
     for (auto _ : state)
         for (std::size_t pos = 0; pos < text.size(); pos += block)
             screen.ReceiveBytes(text.data() + pos, int(std::min(block, text.size() - pos)));
     benchmark::DoNotOptimize(screen.CaretRow());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_Model)->ArgNames({"kind", "block"})->Args({0, kPortBlock})->Args({1, kPortBlock})->Args({2, kPortBlock})->Args({0, 1});
+
+// The screen of the Terminal page, fed in blocks of the given size.
+void BM_Model(benchmark::State &state)
+{
+    feedModel(state, streamFor(state, 1 << 20), std::size_t(state.range(1)), true);
+}
+BENCHMARK(BM_Model)->ArgNames({"kind", "block"})->Args({0, kPortBlock})->Args({1, kPortBlock})->Args({2, kPortBlock})->Args({0, 1})->Args({3, kPortBlock});
+
+// What the right edge costs: lines that just fit, lines one character too long and far longer
+// ones, with wrapping off and on. Lines per second, as a device sends so many records.
+void BM_ModelLineLength(benchmark::State &state)
+{
+    const auto length = std::size_t(state.range(0));
+    const std::string text = longLines(1 << 20, length);
+    feedModel(state, text, kPortBlock, state.range(1) != 0);
+    const std::size_t lines = text.size() / (length + 2); // each with its "\r\n"
+    state.counters["lines/s"] =
+        benchmark::Counter(double(state.iterations()) * double(lines), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ModelLineLength)
+    ->ArgNames({"length", "wrap"})
+    ->Args({kColumns, 0})
+    ->Args({kColumns, 1})
+    ->Args({kColumns + 1, 0})
+    ->Args({kColumns + 1, 1})
+    ->Args({kLongLine, 0})
+    ->Args({kLongLine, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1});
 
 // The whole path: a device floods the pty, the port reads, the framer and the terminal of the
 // shown Terminal page take every byte, the window paints.
@@ -107,6 +155,6 @@
     state.counters["MB/s"] = benchmark::Counter(double(total) / 1e6, benchmark::Counter::kIsRate);
     watch.report(state);
 }
-BENCHMARK(BM_TerminalPageOverPty)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TerminalPageOverPty)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
